What the wizard window shows on a step still depends on which steps came before it. The directory step after an unattended welcome has no Back or Next to press. A welcome or directory step after the outcome keeps the Finish caption and a dead Cancel. A second welcome ignores its new text, and a second copy opens on the last run's percentage.

Each of these steps should show its own text, buttons and Next or Finish caption, and a repeated copy should open at zero. During an unattended copy, Back and Next must stay hidden as they are today.

The button bar is currently maintained as a series of small adjustments. `ShowWelcome`, `ShowDirectory`, `ShowProgress` and `ShowOutcome` each call `SetEnabled` or `SetVisible` for the properties that differ from the step they expect to follow. The rest stays as the last step left it, so the bar is correct for the usual order and wrong for several others.

The clearest case is `ShowWelcome` with `Navigation::kUnattended` followed by `ShowDirectory`. The welcome calls `SetVisible(backButton_, false)` and `SetVisible(nextButton_, false)`. The directory step then calls only `SetEnabled(backButton_, true)` and `SetEnabled(nextButton_, true)`. Both buttons end up enabled but hidden, so the user sees the directory entry with only Cancel below it.

The outcome step leaves even more behind. It disables `cancelButton_`, hides `backButton_` and sets the caption of `nextButton_` to the text of `IDS_WIZARD_FINISH`. If `ShowDirectory` follows, nothing brings Back into view, nothing enables Cancel again, and the button that leads on still reads Finish. An interactive welcome has a similar gap after `ShowProgress`: it disables Back but never enables Next, which the copy step has disabled.

The pages have the same kind of dependency. `ShowWelcome` uses `text` only when it builds `welcomePage_`, so calling it with "A" and later with "B" shows "A" both times. `ShowOutcome` already handles this properly, because it calls `SetText` on a page that exists. `ShowProgress` also reuses its page as it stands. If the previous copy ended at 100, the next one opens with a full bar and the finish label, until the first new percentage arrives.

The controller probably does not take most of these paths today. Even so, the step interface lets it name any step, and the adapter's job is to draw the step it is told to show. The program already describes the bar as a table with one row per step, so I want the code to hold the same table and apply a row whenever a step is shown.

I describe each row with a `ButtonBar`: a state for Back, Next and Cancel, and the catalogue key of the Next caption. There are five rows, because the unattended welcome differs from the interactive one. `ApplyButtonBar` is the one place that turns a row into toolkit calls. The alternative is to add the missing calls to each `Show` function, but that repeats the cause: every new step or property would again need a check against all the possible predecessors.

One detail does not fit a plain table. After an unattended welcome, Back and Next are hidden, and `ShowProgress` today only disables them, so they stay hidden during the copy. A row that made them visible and disabled would put two dead buttons into a run that needs no user. I therefore add a fourth state, `kInactive`, which disables a button and leaves its visibility alone. Only the progress row uses it, and only for Back and Next. An interactive copy still shows them greyed out, as it does now.

For the other states, `kHidden` only calls `SetVisible` with false, because the enabled flag of a hidden button has no visible effect. `kDisabled` and `kEnabled` set both properties. The enabled flag is set before the button is made visible, so a button that comes back never appears for a moment in its old state. For the same reason, the caption is set before the Next button's state.

The default button belongs to the same function. `ShowOutcome` already calls `SetDefaultButton` after it makes Next usable again, while the other steps rely on the call made when the window is created. I make Next the default whenever a row enables it, which covers the interactive welcome, the directory step and the outcome. The handle is the one that was set at creation, so in the usual order this only repeats a setting. The unattended welcome and the copy do not enable Next, and they leave the default as it is.

For the text pages, I move the pattern from `ShowOutcome` into a small template, `TextPage`. It builds the page on first use, replaces the text on later uses and returns the page. `MessagePage` and `SuccessFinalPage` take the same constructor arguments and share `SetText`, so one template serves the welcome, success and error pages. It converts the text with `Utf16`, so a null text still becomes an empty string. The page gets its text before `SwitchPage` runs, so a page that was hidden appears with the new text already in place.

For the copy, a new `ProgressPage` starts with its bar at 0 and needs no extra call. A page that already exists gets `SetProgress(0)` before it is shown. After a run that ended at 100, the second `ShowProgress` currently shows 100 and the finish label. With the reset it shows 0 and the start label, because the label reads the finish text only at exactly 100. On the first copy the calls to the page stay as they are.

In the usual sequence of interactive welcome, directory, progress and outcome, each step ends with the same visible bar as before. The welcome has Back disabled and Next and Cancel enabled. The directory step has all three enabled. The copy has only Cancel enabled, and the outcome shows an enabled Finish, a disabled Cancel and no Back. The toolkit does receive more calls, since a row also sets properties that already have the right value. These calls are idempotent, but a test that compares an exact call sequence instead of the resulting control state would notice them, so that is worth checking.

The handles are members of `WindowedSteps`, and the helpers are free functions in the unnamed namespace. I pass the handles in a small `BarHandles` struct, so the class declaration stays as it is. The guards at the start of the steps also stay, so no row is applied without a window: `ShowOutcome` still returns early when the window is closed or was never created.

Tests should pin down the end state for the unusual orders. An unattended welcome followed by the directory step must give visible, enabled Back and Next, while an unattended welcome followed by the copy must keep both hidden. The directory step after an outcome must show the Next caption, a visible Back and an enabled Cancel. Two welcomes with "A" and "B" must end with "B" on the page, and a second `ShowProgress` after 100 must show 0. One run in the usual order should confirm that the rows match what each step shows today.

@@ -1,4 +1,5 @@
-// The wizard window's pages and button bar; see windowed_steps.h.
+// The wizard window's pages and button bar; see windowed_steps.h. A step sets its texts and its
+// row of the button bar itself, so that the steps shown before it leave nothing behind.
 #include "wizard/windowed_steps.h"
 
 #include "l10n/localization.h"
@@ -12,6 +13,61 @@
 // end at 350, inside the 360 height. kWidth - 20 leaves a 10-pixel margin on each side.
 constexpr int kWidth = 500;
 constexpr int kHeight = 360;
+
+// Catalogue keys of the two captions the Next button carries.
+constexpr const char* kNextCaption = "IDS_WIZARD_NEXT";
+constexpr const char* kFinishCaption = "IDS_WIZARD_FINISH";
+
+// What a step does with one button of the bar.
+enum class ButtonState {
+    kHidden,    // not shown; its enabled flag is left alone
+    kDisabled,  // shown, but cannot be pressed
+    kEnabled,   // shown and can be pressed
+    kInactive,  // cannot be pressed; shown or hidden as the step before left it
+};
+
+// The whole bar on one step: a row of the table in windowed_steps.h.
+struct ButtonBar {
+    ButtonState back;
+    ButtonState next;
+    ButtonState cancel;
+    const char* nextCaption;  // catalogue key
+};
+
+constexpr ButtonBar kWelcomeBar = {
+    ButtonState::kDisabled,
+    ButtonState::kEnabled,
+    ButtonState::kEnabled,
+    kNextCaption,
+};
+// The copy starts by itself: there is no way on or back to offer.
+constexpr ButtonBar kUnattendedBar = {
+    ButtonState::kHidden,
+    ButtonState::kHidden,
+    ButtonState::kEnabled,
+    kNextCaption,
+};
+constexpr ButtonBar kDirectoryBar = {
+    ButtonState::kEnabled,
+    ButtonState::kEnabled,
+    ButtonState::kEnabled,
+    kNextCaption,
+};
+// Back and Next are greyed out in an interactive run and stay hidden in an unattended one. Cancel
+// stays enabled during the copy, so the user can still stop it.
+constexpr ButtonBar kProgressBar = {
+    ButtonState::kInactive,
+    ButtonState::kInactive,
+    ButtonState::kEnabled,
+    kNextCaption,
+};
+// Next becomes Finish, the one button left to press.
+constexpr ButtonBar kOutcomeBar = {
+    ButtonState::kHidden,
+    ButtonState::kEnabled,
+    ButtonState::kDisabled,
+    kFinishCaption,
+};
 
 // A null text becomes an empty string, so pages are built from UTF-16 text even when the
 // controller passes nothing.
@@ -19,6 +75,62 @@
     stdx::string16 out;
     stdx::from_utf8(stdx::string8(text != nullptr ? text : ""), out);
     return out;
+}
+
+// The window and the buttons a ButtonBar is applied to.
+struct BarHandles {
+    Handle window;
+    Handle back;
+    Handle next;
+    Handle cancel;
+};
+
+// The enabled flag is set before the button is shown, so that a button coming back never appears
+// in its old state.
+void ApplyButtonState(Toolkit& toolkit, Handle button, ButtonState state) {
+    switch (state) {
+        case ButtonState::kHidden:
+            toolkit.SetVisible(button, false);
+            return;
+        case ButtonState::kDisabled:
+            toolkit.SetEnabled(button, false);
+            toolkit.SetVisible(button, true);
+            return;
+        case ButtonState::kEnabled:
+            toolkit.SetEnabled(button, true);
+            toolkit.SetVisible(button, true);
+            return;
+        case ButtonState::kInactive:
+            toolkit.SetEnabled(button, false);
+            return;
+    }
+}
+
+// Puts the whole bar into the state of one step, whatever the step before left there.
+void ApplyButtonBar(Toolkit& toolkit, const BarHandles& handles, const ButtonBar& bar) {
+    // The caption comes first, so that Next never appears with another step's word.
+    toolkit.SetText(handles.next, GetLocalizedUtf8(bar.nextCaption).c_str());
+    ApplyButtonState(toolkit, handles.back, bar.back);
+    ApplyButtonState(toolkit, handles.next, bar.next);
+    ApplyButtonState(toolkit, handles.cancel, bar.cancel);
+    // Wherever Next can be pressed, it is also the default button.
+    if (bar.next == ButtonState::kEnabled) {
+        toolkit.SetDefaultButton(handles.window, handles.next);
+    }
+}
+
+// The page in `page` with `text` on it: built on first use, given the new text on later ones.
+// `Page` is MessagePage or a page derived from it with the same constructor.
+template <class Page>
+Page* TextPage(std::unique_ptr<Page>& page, Toolkit& toolkit, Handle container, Handle picture,
+               const char* text) {
+    const stdx::string16 text16 = Utf16(text);
+    if (!page) {
+        page.reset(new Page(toolkit, container, picture, text16));
+    } else {
+        page->SetText(text16);
+    }
+    return page.get();
 }
 
 // Counts one open modal box or chooser for the life of a scope.
@@ -75,14 +187,14 @@
     backButton_ = toolkit_.CreateButton(container_, {230, 320, 80, 30},
                                         GetLocalizedUtf8("IDS_WIZARD_BACK").c_str(), Command::kBack);
     nextButton_ = toolkit_.CreateButton(container_, {310, 320, 80, 30},
-                                        GetLocalizedUtf8("IDS_WIZARD_NEXT").c_str(), Command::kNext);
+                                        GetLocalizedUtf8(kNextCaption).c_str(), Command::kNext);
     cancelButton_ =
         toolkit_.CreateButton(container_, {410, 320, 80, 30},
                               GetLocalizedUtf8("IDS_WIZARD_CANCEL").c_str(), Command::kCancel);
     toolkit_.SetDefaultButton(window_, nextButton_);
     picture_ = toolkit_.LoadSidePicture();
     // Only the separator and buttons are shown here; page controls become visible through
-    // SwitchPage.
+    // SwitchPage. The step that needed the window then applies its own ButtonBar.
     toolkit_.ShowWindow(window_);
     return true;
 }
@@ -106,18 +218,11 @@
     if (!EnsureWindow()) {
         return;
     }
-    // The page is built once; on later calls `text` is not used and the first text stays.
-    if (!welcomePage_) {
-        welcomePage_.reset(new MessagePage(toolkit_, container_, picture_, Utf16(text)));
-    }
+    MessagePage* page = TextPage(welcomePage_, toolkit_, container_, picture_, text);
     // Unattended hides both Back and Next. Interactive only disables Back, so Next leads on.
-    if (navigation == Navigation::kUnattended) {
-        toolkit_.SetVisible(backButton_, false);
-        toolkit_.SetVisible(nextButton_, false);
-    } else {
-        toolkit_.SetEnabled(backButton_, false);
-    }
-    SwitchPage(welcomePage_.get());
+    ApplyButtonBar(toolkit_, {window_, backButton_, nextButton_, cancelButton_},
+                   navigation == Navigation::kUnattended ? kUnattendedBar : kWelcomeBar);
+    SwitchPage(page);
 }
 
 void WindowedSteps::ShowDirectory(const char* /*prompt*/, const char* /*caption*/,
@@ -130,8 +235,7 @@
     }
     // Every call puts `proposal` back into the entry, replacing what was typed before.
     dirPage_->SetPath(Utf16(proposal));
-    toolkit_.SetEnabled(backButton_, true);
-    toolkit_.SetEnabled(nextButton_, true);
+    ApplyButtonBar(toolkit_, {window_, backButton_, nextButton_, cancelButton_}, kDirectoryBar);
     SwitchPage(dirPage_.get());
 }
 
@@ -146,10 +250,11 @@
     }
     if (!progressPage_) {
         progressPage_.reset(new ProgressPage(toolkit_, container_, kWidth - 20));
-    }
-    // Cancel stays enabled during the copy, so the user can still stop it.
-    toolkit_.SetEnabled(backButton_, false);
-    toolkit_.SetEnabled(nextButton_, false);
+    } else {
+        // A new page starts at 0; a used one still shows where the last copy ended.
+        progressPage_->SetProgress(0);
+    }
+    ApplyButtonBar(toolkit_, {window_, backButton_, nextButton_, cancelButton_}, kProgressBar);
     SwitchPage(progressPage_.get());
 }
 
@@ -164,33 +269,16 @@
     if (closed_ || window_ == nullptr) {
         return;  // nobody would see the page
     }
-    const stdx::string16 text16 = Utf16(text);
     WizardDialogPage* page = nullptr;
     // The success page, with its check box, is used only for an install that offers the document.
     // Every other outcome, including an install without a document, uses the message page.
     if (outcome == StepOutcome::kInstalled && offerDocument) {
-        if (!successPage_) {
-            successPage_.reset(new SuccessFinalPage(toolkit_, container_, picture_, text16));
-        } else {
-            successPage_->SetText(text16);
-        }
-        page = successPage_.get();
+        page = TextPage(successPage_, toolkit_, container_, picture_, text);
     } else {
-        if (!errorPage_) {
-            errorPage_.reset(new MessagePage(toolkit_, container_, picture_, text16));
-        } else {
-            errorPage_->SetText(text16);
-        }
-        page = errorPage_.get();
-    }
-    // Next becomes Finish and is made visible again, even after an unattended welcome hid it.
-    // Cancel is disabled and Back hidden.
-    toolkit_.SetEnabled(nextButton_, true);
-    toolkit_.SetEnabled(cancelButton_, false);
-    toolkit_.SetVisible(backButton_, false);
-    toolkit_.SetVisible(nextButton_, true);
-    toolkit_.SetText(nextButton_, GetLocalizedUtf8("IDS_WIZARD_FINISH").c_str());
-    toolkit_.SetDefaultButton(window_, nextButton_);
+        page = TextPage(errorPage_, toolkit_, container_, picture_, text);
+    }
+    // Finish is made visible again here, even after an unattended welcome hid Next.
+    ApplyButtonBar(toolkit_, {window_, backButton_, nextButton_, cancelButton_}, kOutcomeBar);
     SwitchPage(page);
 }
 
